The clipboard picture tests compare pictures as a flat run of pixels and never look at width or height. A picture that comes back 3 wide and 4 high instead of 4 wide and 3 high passes as long as the pixels follow in the same order, although a user would see a garbled paste. Please make the picture comparisons in this file cover the size too, and have a failed comparison show it. Add cases that send equally coloured pictures of the same pixel count but different shapes through the clipboard and through the PNG form.

The checks in this file compare pictures through `Pixels`, which copies everything from `Bits()` up to `Width() * Height()` elements into one `std::vector<std::uint32_t>`. The width and height serve to compute the length of that vector and are then lost. Two bitmaps therefore compare equal whenever they have the same number of pixels in the same order, whatever their shapes are.

For a clipboard that is a real gap. A copy that swaps the two sides, or a decoder that fills the right number of pixels into a bitmap with the wrong width, gives a picture in which the rows no longer line up. That is the kind of fault a user sees at once after a paste. `Pasted` hands on the same kind of vector, so nothing that builds on it can notice the fault either.

Take a picture 4 wide and 3 high in which every pixel is 0x80402010, and another 3 wide and 4 high in the same colour. Under the present `Pixels`, both give a vector of twelve times 0x80402010, and `EXPECT_EQ` on them passes. With the size kept beside the pixels, the first gives width 4, height 3 and those twelve values, and the second gives width 3, height 4 and the same twelve values. They differ, and the comparison fails as it should.

The refusal check at the end of the PNG test has the same weakness. It states that a refused picture changes nothing, and it compares `Pixels(*kept)` with the pixels of a fresh 2 by 1 picture. If a refused decode left `kept` 1 wide and 2 high with its two pixels in order, the check would still pass today. Once the size is part of what `Pixels` returns, that same line covers the shape without being rewritten.

I could add separate `EXPECT_EQ` lines for `Width()` and `Height()` beside the existing comparisons. That would repeat two lines at each place, and the next test to use `Pixels` could forget them. It would also not help with `Pasted`, because the callback's bitmap has already been reduced to a vector by the time the test gets it. Making the size part of the compared value solves it once, and the tests keep calling `Pixels` and `Pasted` as they do now.

So `Pixels` returns a small struct, `TPixels`, with `Width`, `Height` and `Bits` and a defaulted `operator==`. The program's own value types, such as `TRect` and `TPoint`, already default theirs, so this needs no newer language version. `Pasted` returns an optional of that struct instead of an optional of the vector. An optional compares through the equality of its value, so comparing one paste with another still works.

A struct brings one cost: GoogleTest prints a type it does not know as raw bytes, which is worse than the list of numbers it prints for a vector. I add a `PrintTo` next to the struct that writes the size, as in "4 x 3", followed by `::testing::PrintToString` of the pixels. When only the shape is wrong, the two printed values show the same pixels behind different sizes, which points straight at the fault. It writes to a `std::ostream`, so I include that header directly.

The stricter comparison needs inputs on which the shape matters. `Plain` fills a bitmap with the single colour 0x80402010, so that pictures with equally many pixels differ in nothing but their size. I choose that value because it is the half-transparent pixel that `Picture` already puts into its first row, and none of its colour channels is above its alpha, so it is a valid premultiplied colour. The shapes are the six ways to lay out twelve pixels in a rectangle, from 12 by 1 to 1 by 12. They include a single row and a single column, which is where a mistake about rows is easiest to make.

The clipboard case puts each shape in turn without emptying the clipboard between them. That also pins down that a new picture replaces one with exactly the same pixel run: if the clipboard kept the previous picture, the flat comparison could not tell, while the new one can. The program keeps a copy of the bitmap it is given, according to the clipboard's own description, so I expect these checks to hold with the program as it stands.

The PNG case encodes each shape and decodes all of them into the same bitmap, `back`. From the second shape on, that bitmap already has twelve pixels of the right colour in the wrong shape, so a decoder that left the old size in place would be caught. Each round starts with a fresh byte vector, because I do not want the test to depend on whether encoding appends to its output or replaces it. Encoding and decoding are asserted rather than expected, because comparing the pixels makes no sense after either has failed.

Both loops name the current shape with `SCOPED_TRACE`, so a failed assertion about a missing picture or a refused PNG says which shape it belongs to. The existing fixture's `TearDown` sets an empty text and so clears whatever picture the last round left. The comment at the top says that the PNG form keeps the pixels, and I extend it to mention the shape, since the tests then check that too. The program's code needs no change for any of this.

@@ -1,11 +1,12 @@
 // Pictures on the clipboard with no other program about (SDL's dummy driver): the program's
 // own picture comes back as it was put, one thing at a time with text, and the PNG form the
-// display exchanges keeps the pixels.
+// display exchanges keeps the pixels and the picture's shape.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,36 @@
   return b;
 }
 
-std::vector<std::uint32_t> Pixels(const TBitmap& B) {
-  return {B.Bits(), B.Bits() + static_cast<size_t>(B.Width()) * B.Height()};
+// A picture of one colour: two of them with equally many pixels differ in their shape alone.
+std::unique_ptr<TBitmap> Plain(int W, int H) {
+  auto b = std::make_unique<TBitmap>();
+  b->SetSize(W, H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) b->ScanLine(y)[x] = 0x80402010u;
+  return b;
+}
+
+// A picture as the checks compare it. The size belongs to it: pictures of different shapes
+// can hold the same run of pixels.
+struct TPixels {
+  int Width = 0;
+  int Height = 0;
+  std::vector<std::uint32_t> Bits;
+  bool operator==(const TPixels&) const = default;
+};
+
+// What a failed check shows of a picture.
+void PrintTo(const TPixels& P, std::ostream* Out) {
+  *Out << P.Width << " x " << P.Height << " " << ::testing::PrintToString(P.Bits);
+}
+
+TPixels Pixels(const TBitmap& B) {
+  return {B.Width(), B.Height(), {B.Bits(), B.Bits() + static_cast<size_t>(B.Width()) * B.Height()}};
 }
 
 // What the clipboard answers, asked the way a paste asks.
-std::optional<std::vector<std::uint32_t>> Pasted() {
-  std::optional<std::vector<std::uint32_t>> got;
+std::optional<TPixels> Pasted() {
+  std::optional<TPixels> got;
   bool answered = false;
   ClipboardRequestPicture(&answered, [&](const TBitmap* P) {
     answered = true;
@@ -51,6 +75,9 @@
   EXPECT_TRUE(has.has_value());
   return has.value_or(false);
 }
+
+// The shapes (width, height) twelve pixels can take.
+constexpr TPoint TwelvePixels[] = {{12, 1}, {6, 2}, {4, 3}, {3, 4}, {2, 6}, {1, 12}};
 
 struct ClipboardPictures : ::testing::Test {
   void TearDown() override { ClipboardSetText(u""); }
@@ -85,6 +112,18 @@
   EXPECT_FALSE(ClipboardHasText());
 }
 
+TEST_F(ClipboardPictures, APictureKeepsItsShapeAndReplacesOneOfTheSamePixels) {
+  for (const TPoint& shape : TwelvePixels) {
+    SCOPED_TRACE(::testing::Message() << shape.X << " x " << shape.Y);
+    const std::unique_ptr<TBitmap> put = Plain(shape.X, shape.Y);
+    ClipboardSetPicture(*put);
+    EXPECT_TRUE(HasPicture());
+    const auto pasted = Pasted();
+    ASSERT_TRUE(pasted.has_value());
+    EXPECT_EQ(*pasted, Pixels(*put));
+  }
+}
+
 TEST_F(ClipboardPictures, ThePngFormKeepsThePixelsAndRefusesWhatIsNoPicture) {
   // Premultiplied colours, half-transparent ones included, survive the straight colours
   // of PNG.
@@ -106,4 +145,16 @@
   EXPECT_EQ(Pixels(*kept), Pixels(*Picture(2, 1))) << "a refused picture changes nothing";
 }
 
+TEST_F(ClipboardPictures, ThePngFormKeepsTheShapeWhateverTheBitmapHeldBefore) {
+  TBitmap back;  // from the second shape on it holds the same pixels in another shape
+  for (const TPoint& shape : TwelvePixels) {
+    SCOPED_TRACE(::testing::Message() << shape.X << " x " << shape.Y);
+    const std::unique_ptr<TBitmap> put = Plain(shape.X, shape.Y);
+    std::vector<std::uint8_t> png;
+    ASSERT_TRUE(EncodeClipboardPicture(*put, png));
+    ASSERT_TRUE(DecodeClipboardPicture(png.data(), png.size(), back));
+    EXPECT_EQ(Pixels(back), Pixels(*put));
+  }
+}
+
 }  // namespace clipboard_test
